The print window's tests stand in for the preview with one that draws its pages exactly once. The preview on screen can ask for its pages any number of times while it is open, so a report that draws properly only the first time, or a lost-QR-code notice that repeats with every drawing, would pass unnoticed.

Let a test choose how often the preview draws, with one drawing as the default. Cover single transfers, the four-copy form, a transfer list and the statement drawn repeatedly, and check that a redrawn preview still gives one QR notice.

The test output `WyjscieTestowe` replaces the system preview. Its `podglad` counts the request, points the printer at a PDF file, calls `rysuj` exactly once and records the orientation. That is enough to show that a preview draws something, but it is a narrower contract than the one the program works with. The interface says that `rysuj` draws the pages whenever the preview asks, and a preview on screen may ask again while it stays open.

Two kinds of fault slip through a single call. The first is in the drawing itself: the callback gets the same `QPrinter` each time, and that printer still carries whatever page layout the previous drawing left on it. A report that relies on a fresh printer, or that uses up some state on its first run, would look right once and wrong afterwards. Nothing in the present `podglad` can expose that, because there is no second run.

The second kind is the notice about transfers that lose their QR code. The window promises one notice for the whole print. If that notice were ever moved into the drawing callback, the user would get a box for each redraw. With one drawing per preview, a notice per drawing and a notice per preview give the same count, so `bez_kodu_qr` cannot tell them apart today.

So the test output needs an option for the number of drawings. I add `rysowania`, a plain public member with the value 1, next to `ostatniPlik` and the other members a test reads or sets directly. A test that says nothing about it still gets one drawing per preview. The output object is probably created afresh for every test, so a value set in one of them should not leak into the next, though that still has to be checked.

The other way would be for a test to click the preview button several times. That is worth doing too, but it exercises something else: each click is a new request that goes through the window again, and the window may well prepare a new printer for it. Only a loop inside `podglad` calls the same callback on the same printer repeatedly, which is the situation I want to reach.

Each drawing writes its own file. If all drawings went to one name, a good last drawing would overwrite a bad middle one. The names therefore become `podglad<n>_<k>.pdf`, where n is the preview and k the drawing within it, and the paths are collected in `rysunki`. `ostatniPlik` still names the latest file, so a check that reads it after a single drawing looks at the same output under a slightly different name.

Changing the output file name between drawings is allowed as long as the printer is not active. `rysuj` hands control back only when its pages are drawn, so the painter on the printer should have ended by then, and the next `setOutputFileName` takes effect for the next drawing. The output format needs setting only once, before the loop.

The orientation is still read after `rysuj`, because the drawing itself switches the page. It now goes into `orientacje` once per drawing instead of once per preview. For one drawing that is the same single entry. For several it lets a test check that the four-copy form is landscape every time, and not merely at the end.

The new case `podglad_rysowany_ponownie` takes four reports: one transfer, its four-copy form, a list of transfers and the statement. For each it opens a preview that draws three times, then a second preview in the same window that draws twice. Take the four-copy form, kind 1 at position 4. The present `podglad` would write `podglad1.pdf` and `podglad2.pdf` and record two orientations. The new one writes `podglad1_1.pdf`, `podglad1_2.pdf`, `podglad1_3.pdf`, `podglad2_1.pdf` and `podglad2_2.pdf`, and records landscape five times.

Checking the content of those files needs some care. Comparing them byte for byte would be wrong, because a PDF carries a creation time, and even exact sizes may differ slightly. A bare check for a non-empty file would be too weak, since a blank page is also a valid PDF. I require the first file to exceed 1000 bytes and every file to be larger than half of the first. A redraw that loses most of the form with its embedded fonts should fall below that, while harmless differences do not come near it.

The same case also checks that redrawing has no side effects in the window. `podglady` counts 1 and then 2, so it still means previews and not drawings. `wydruki` stays 0, no message appears, the window stays visible, and the chosen report is still the one the test selected. These are things a user would expect when scrolling or zooming in a preview.

For the notice I extend `bez_kodu_qr` instead of writing a second test, since its preparation of amounts and settings is exactly what is needed. It gets a `rysowania` column; the four present rows carry 1, and three new rows draw two or three times. Take the list of 10000,00, 9999,99 and 250000,00 drawn three times. The preview must leave one message, and printer and PDF bring the total to three, each naming "2 z 3". A notice given per drawing would leave three messages after the preview alone, and the first count would fail.

One of the new rows has only amounts under 10 000 and also draws three times, so that it must stay at zero messages. It guards against a notice that appears only from the second drawing on. After the preview click the test also compares the number of files in `rysunki` with `rysowania`. Without that comparison, a mistake in the loop could leave the rows drawing once while their names claim three times.

I leave two things out. I do not turn the page between drawings as a user might with an orientation button, because what the window should do then is a decision of its own and not something these tests can settle. I also do not compare drawings with what the printer receives, as that goes through a different request. The change stays within the test output and its cases, and all the checks that exist keep their expected values.

@@ -1,5 +1,6 @@
 // The print window: caption and reports of each hand-over, the choice remembered per kind,
-// printer, preview and PDF through their seams, the messages for reports that cannot print,
+// printer, preview (drawn as often as it asks) and PDF through their seams, the messages for
+// reports that cannot print,
 // and the openers behind the program's slots.
 #include "testsupport.h"
 
@@ -45,16 +46,21 @@
         return true;
     }
 
-    // Runs the drawing callback straight into podglad<n>.pdf. The orientation is read only after
-    // rysuj, because the drawing itself switches the page (landscape for the four-copy form).
+    // Runs the drawing callback rysowania times on the same printer, as a preview on screen asks
+    // for its pages again. Drawing k of preview n goes to podglad<n>_<k>.pdf, so a later drawing
+    // never hides an earlier one. The orientation is read only after rysuj, because the drawing
+    // itself switches the page (landscape for the four-copy form).
     void podglad(QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>& rysuj) override
     {
         ++podglady;
-        ostatniPlik = QStringLiteral("%1/podglad%2.pdf").arg(m_katalog).arg(podglady);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ostatniPlik);
-        rysuj(&printer);
-        orientacje.append(printer.pageLayout().orientation());
+        for (int k = 1; k <= rysowania; ++k) {
+            ostatniPlik = QStringLiteral("%1/podglad%2_%3.pdf").arg(m_katalog).arg(podglady).arg(k);
+            printer.setOutputFileName(ostatniPlik);
+            rysuj(&printer);
+            rysunki.append(ostatniPlik);
+            orientacje.append(printer.pageLayout().orientation());
+        }
     }
 
     // Test-controlled answer of the print dialog.
@@ -63,6 +69,10 @@
     int podglady = 0;
     QList<QPageLayout::Orientation> orientacje;
     QString ostatniPlik;
+    // Test-controlled number of times each preview asks for its pages.
+    int rysowania = 1;
+    // The file of every preview drawing, in order.
+    QStringList rysunki;
 
 private:
     QString m_katalog;
@@ -293,6 +303,56 @@
         QCOMPARE(okno.result(), int(QDialog::Rejected));
     }
 
+    // A preview draws its pages as often as it asks, on one printer: every drawing is the whole
+    // report in its own orientation, and the window notices nothing of it.
+    void podglad_rysowany_ponownie_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<bool>("poziomo");
+        QTest::newRow("one transfer") << 1 << 0 << false;
+        QTest::newRow("one transfer, 4 copies") << 1 << 4 << true;
+        QTest::newRow("list of transfers") << 6 << 0 << false;
+        QTest::newRow("statement") << 5 << 1 << false;
+    }
+
+    void podglad_rysowany_ponownie()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, pozycja);
+        QFETCH(bool, poziomo);
+
+        Tdrukuj_frm okno(*m_ctx);
+        przekaz(okno, rodzaj);
+        okno.show();
+        lista(okno)->setCurrentRow(pozycja);
+        m_wyj->rysowania = 3;
+        klik(okno, "preview_btn");
+        QCOMPARE(m_wyj->podglady, 1);
+        QCOMPARE(int(m_wyj->rysunki.size()), 3);
+        // A second preview from the same window draws just as well.
+        m_wyj->rysowania = 2;
+        klik(okno, "preview_btn");
+        QCOMPARE(m_wyj->podglady, 2);
+        QCOMPARE(int(m_wyj->rysunki.size()), 5);
+
+        // The files differ at least in their creation time, so only a drawing that lost much of
+        // the report is caught, by its size.
+        const qint64 pierwszy = rozmiar(m_wyj->rysunki.first());
+        QVERIFY(pierwszy > 1000);
+        for (const QString& plik : std::as_const(m_wyj->rysunki))
+            QVERIFY2(rozmiar(plik) > pierwszy / 2, qPrintable(plik));
+        const QPageLayout::Orientation oczekiwana = poziomo ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QCOMPARE(int(m_wyj->orientacje.size()), 5);
+        for (QPageLayout::Orientation o : std::as_const(m_wyj->orientacje))
+            QCOMPARE(o, oczekiwana);
+
+        QCOMPARE(m_wyj->wydruki, 0);
+        QVERIFY(m_msg->entries().isEmpty());
+        QVERIFY(okno.isVisible());
+        QCOMPARE(okno.wybrana_pozycja(), pozycja);
+    }
+
     // Transfers of 10 000 zł and more print without their QR code: one notice for each print
     // (preview, printer, PDF) however many transfers lose it, and none where no code is lost.
     void bez_kodu_qr_data()
@@ -302,11 +362,18 @@
         QTest::addColumn<QStringList>("kwoty");
         QTest::addColumn<bool>("uwaga");
         QTest::addColumn<QString>("ile"); // the count the notice names for a list
+        QTest::addColumn<int>("rysowania"); // how many times the preview draws
         QTest::newRow("list, two of three") << 6 << 0 << QStringList{"10000,00", "9999,99", "250000,00"} << true
-                                            << "2 z 3";
-        QTest::newRow("one transfer, 4 copies") << 1 << 4 << QStringList{"10000,00"} << true << "";
-        QTest::newRow("all under 10 000") << 6 << 0 << QStringList{"9999,99", "1,00"} << false << "";
-        QTest::newRow("overprint") << 1 << 1 << QStringList{"10000,00"} << false << "";
+                                            << "2 z 3" << 1;
+        QTest::newRow("one transfer, 4 copies") << 1 << 4 << QStringList{"10000,00"} << true << "" << 1;
+        QTest::newRow("all under 10 000") << 6 << 0 << QStringList{"9999,99", "1,00"} << false << "" << 1;
+        QTest::newRow("overprint") << 1 << 1 << QStringList{"10000,00"} << false << "" << 1;
+        // The notice belongs to the print, not to each drawing of its preview.
+        QTest::newRow("list, preview drawn 3 times")
+            << 6 << 0 << QStringList{"10000,00", "9999,99", "250000,00"} << true << "2 z 3" << 3;
+        QTest::newRow("4 copies, preview drawn twice") << 1 << 4 << QStringList{"10000,00"} << true << "" << 2;
+        QTest::newRow("all under 10 000, preview drawn 3 times")
+            << 6 << 0 << QStringList{"9999,99", "1,00"} << false << "" << 3;
     }
     void bez_kodu_qr()
     {
@@ -315,6 +382,7 @@
         QFETCH(QStringList, kwoty);
         QFETCH(bool, uwaga);
         QFETCH(QString, ile);
+        QFETCH(int, rysowania);
         const QString ini = QStringLiteral("ust_przelew.ini");
         // Turns QR printing on and gives the bankowy overprint margins. Without them, the
         // overprint report would fail with a missing-setting message like the ones in
@@ -338,9 +406,11 @@
         okno.show();
         lista(okno)->setCurrentRow(pozycja);
 
-        // The preview alone gives one notice. After printer and PDF there are three in total, one
-        // per output, and zero for every output where no code is lost.
+        // The preview alone gives one notice, however often it draws. After printer and PDF there
+        // are three in total, one per output, and zero for every output where no code is lost.
+        m_wyj->rysowania = rysowania;
         klik(okno, "preview_btn");
+        QCOMPARE(int(m_wyj->rysunki.size()), rysowania);
         QCOMPARE(m_msg->entries().size(), uwaga ? 1 : 0);
         klik(okno, "zapisz_btn");
         FileDialogService::setNextFileName(m_tpf->path(QStringLiteral("tmp/przelewy.pdf")));
